The level tests look for loops in the gem flow, but when they find one they report only that it exists. Whoever changes the flow builder then has to search a whole board of links by hand for the cells at fault. Make a failing check show the cells of the loop it found, in order, without the cells that merely lead into it. The search itself is also untested: the shipped flows are expected to be loop-free, so a search that found nothing would pass. Add cases with hand-made flows, looped and loop-free, that pin its answer.

HasCycle walks depth-first along the sources of each cell and returns a bool. Both level checks wrap it in EXPECT_FALSE, so a failure says that HasCycle(flow) was true when false was expected, plus the level number. The board has 216 cells, each with its own list of sources, so that message leaves the real work undone: somebody still has to find out which links close the loop.

The search already knows the answer when it stops. A cell in state 1 is on the current path, and reaching it again means that the path from that cell onwards is the loop. The state array records which cells are on the path but not their order, and the recursion discards that order as it unwinds. What is missing is an ordered list of the cells in state 1.

There is a second weakness. Both calls expect false, so a search that always returned false would satisfy them. A slip in the state handling, such as marking a cell finished too early, would silently turn the loop check into no check at all. That matters because a loop would make the board's refill recurse for ever, as the comment in the LevelFlows test says. The search therefore needs cases in which a loop really exists.

I replace HasCycle with FindCycle, which returns the loop as text and an empty string when there is none. The callers compare the result with an empty string, so the condition they check is as strict as before, and googletest prints the offending text by itself. I considered keeping the bool and adding an output parameter or a separate describing function. Either would make each caller fetch the loop and stream it into the message, and a caller could forget to do so. A list of TGmPoint would be the other natural return type, but TGmPoint declares no stream output, so googletest would probably print raw bytes for it.

Inside the search, a path list grows when a cell enters state 1 and shrinks when the cell moves to state 2. When a cell on the path is reached again, the text starts at that cell's place in the list, not at the start of the list, and ends with the same cell once more. Each arrow points from a source to the cell that it feeds, so the text reads in the direction of the search and visibly closes. The order of the scan and the three states stay as they are, so FindCycle returns a non-empty text for exactly those flows for which HasCycle returns true.

Take a flow where (0, 0) is fed from (0, 1), (0, 1) from (0, 2), (0, 2) from (0, 3) and then (1, 1), and (1, 1) from (0, 1). HasCycle returns true for it and says nothing more. FindCycle enters (0, 0), (0, 1) and (0, 2), visits (0, 3) and drops it again because it has no sources, enters (1, 1) and meets (0, 1) on the path. It returns "(0, 1) <- (0, 2) <- (1, 1) <- (0, 1)". The cell (0, 0) is absent because it only leads into the loop, and (0, 3) is absent because it was finished before the loop closed.

That flow is a good test case because it covers both ways of naming too many cells. Starting the text at the beginning of the path would add (0, 0), and forgetting to take finished cells off the path would add (0, 3). A second case lets (17, 10) and (17, 11) feed each other. This is the shortest loop between two neighbours, and it sits at the very end of the scan, so it also shows that the search does not stop after the first unlinked cells.

The opposite mistake is calling a flow looped because a cell is reached twice. If (1, 0) feeds (0, 0) directly and also through (0, 1), the search meets (1, 0) a second time, but in state 2, and both the present search and the new one treat that as harmless. The test expects an empty text there, and also for a flow with no sources at all. It then links (1, 0) back to (0, 0) and expects "(0, 0) <- (0, 1) <- (1, 0) <- (0, 0)", so that one link makes the difference between the two answers.

The hand-made flows need a short way to set a cell's sources. TMoveMatrix offers SetSourceCount and SetSourceAt, and a small SetSources helper over them keeps each case to one line per cell. These flows do not have to go through a stream, because the search reads only SourceCount and SourceAt, while loading is needed only for targets and end cells. I still use real neighbours in the cases, so that they look like links a level could contain.

One limit stays: the search stops at the first loop, so a flow with several loops shows one of them per run. That is enough to start fixing the builder, and listing every loop would need a different algorithm. Nothing in the game changes, since the work is confined to test helpers and test cases. The helpers build strings, so the file now includes the string header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,20 +67,35 @@
   return total;
 }
 
-// Depth-first search along the sources; true when some path comes back to a cell on it.
-bool HasCycle(const TMoveMatrix& flow) {
+std::string CellText(const TGmPoint& p) {
+  return "(" + std::to_string(p.Row) + ", " + std::to_string(p.Col) + ")";
+}
+
+// Depth-first search along the sources for a path that comes back to a cell on it. Returns the
+// first such loop, each cell followed by the source that feeds it and the first cell repeated at
+// the end: "(0, 1) <- (0, 2) <- (0, 1)". Empty when the flow has no loop.
+std::string FindCycle(const TMoveMatrix& flow) {
   // Each cell is 0 (not yet visited), 1 (on the current path) or 2 (finished and part of no
   // cycle).
   std::array<int, BoardCellCount> state{};  // 0 new, 1 on the path, 2 done
+  TGmPointDynAry path;                      // the cells in state 1, in the order they were entered
+  std::string loop;
   // A std::function lets the lambda call itself recursively.
   std::function<bool(TGmPoint)> visit = [&](TGmPoint p) {
     int& s = state[size_t(CellIndex(p))];
     // Reaching a cell that is still on the path means a chain of sources has led back to it.
-    if (s == 1) return true;
+    if (s == 1) {
+      // The cells entered before p only lead into the loop, so the text starts at p.
+      for (auto at = std::find(path.begin(), path.end(), p); at != path.end(); ++at) loop += CellText(*at) + " <- ";
+      loop += CellText(p);
+      return true;
+    }
     if (s == 2) return false;
     s = 1;
+    path.push_back(p);
     for (int k = 0; k < flow.SourceCount(p.Row, p.Col); ++k)
       if (visit(flow.SourceAt(p.Row, p.Col, k))) return true;
+    path.pop_back();
     s = 2;
     return false;
   };
@@ -87,8 +103,14 @@
   // at once.
   for (int r = 0; r < BoardRows; ++r)
     for (int c = 0; c < BoardCols; ++c)
-      if (visit({r, c})) return true;
-  return false;
+      if (visit({r, c})) return loop;
+  return "";
+}
+
+// Gives the cell exactly these sources, for flows made by hand.
+void SetSources(TMoveMatrix& flow, TGmPoint cell, const TGmPointDynAry& sources) {
+  flow.SetSourceCount(cell.Row, cell.Col, int32_t(sources.size()));
+  for (size_t k = 0; k < sources.size(); ++k) flow.SetSourceAt(cell.Row, cell.Col, int32_t(k), sources[k]);
 }
 
 // The four-cell shapes the player is handed, as (row, col) offsets.
@@ -132,7 +154,7 @@
           EXPECT_TRUE(IsOnBoard(source));
           EXPECT_TRUE(AreNeighbours(source, {r, c}));
         }
-    EXPECT_FALSE(HasCycle(flow));
+    EXPECT_EQ(FindCycle(flow), "");
     EXPECT_FALSE(flow.EndCells().empty());
     EXPECT_GT(SourceTotal(flow), 150) << "a flow that leaves most cells unfed";
     // The file must hold nothing but its records. For example, 200 sources give 864 + 200 × 8 + 52
@@ -254,13 +276,41 @@
   EXPECT_EQ(level->params.BreakgroundPower, 0);
 }
 
+TEST(LevelFlows, TheCycleSearchNamesOnlyTheCellsOfTheLoop) {
+  // (0, 0) leads into the loop and (0, 3) is a dead end beside it; neither is part of it.
+  TMoveMatrix looped;
+  SetSources(looped, {0, 0}, {{0, 1}});
+  SetSources(looped, {0, 1}, {{0, 2}});
+  SetSources(looped, {0, 2}, {{0, 3}, {1, 1}});
+  SetSources(looped, {1, 1}, {{0, 1}});
+  EXPECT_EQ(FindCycle(looped), "(0, 1) <- (0, 2) <- (1, 1) <- (0, 1)");
+
+  // The last two cells of the board feed each other, far from where the search starts.
+  TMoveMatrix corner;
+  SetSources(corner, {17, 10}, {{17, 11}});
+  SetSources(corner, {17, 11}, {{17, 10}});
+  EXPECT_EQ(FindCycle(corner), "(17, 10) <- (17, 11) <- (17, 10)");
+}
+
+TEST(LevelFlows, TheCycleSearchAllowsACellReachedByTwoWays) {
+  TMoveMatrix flow;
+  EXPECT_EQ(FindCycle(flow), "") << "no cell has a source";
+  // (1, 0) feeds (0, 0) both directly and through (0, 1), which is no loop.
+  SetSources(flow, {0, 0}, {{0, 1}, {1, 0}});
+  SetSources(flow, {0, 1}, {{1, 0}});
+  EXPECT_EQ(FindCycle(flow), "");
+  // One more link, back to (0, 0), closes it.
+  SetSources(flow, {1, 0}, {{0, 0}});
+  EXPECT_EQ(FindCycle(flow), "(0, 0) <- (0, 1) <- (1, 0) <- (0, 0)");
+}
+
 TEST(LevelFlows, BuildingDropsLinksThatWouldCloseALoop) {
   // Every character, including the mixed zones where rising and falling parts meet, comes out
   // loop-free; a loop would make the board's refill recurse for ever.
   for (int number = 0; number < LevelCount; ++number) {
     // BuildFlow is checked directly, without writing or reading files.
     const TMoveMatrix flow = BuildFlow(number);
-    EXPECT_FALSE(HasCycle(flow)) << number;
+    EXPECT_EQ(FindCycle(flow), "") << number;
   }
 }
 
